In the oxygen element, Update holds both of its reactions in one body, and the details of each are hard to separate. The check for nearby flames is repeated in the condition of the scan loop, the call that burns the oxygen is written twice, the bits of a flame's tmp are bare numbers, and the gravity test spells out the same nested conversion for both components. Please make the burning and the fusion readable separately and state each of these rules once. Behaviour must stay exactly the same, including the order and number of random draws.

Update does two jobs one after the other. It scans for flames, heats FIRE and burns the oxygen, and then it goes on to fusion, starting from a reference to the pressure of the particle's cell. Nothing but a change of subject separates the two, so a reader who wants to know when oxygen burns has to work out where the scan stops mattering. The element's header also describes them as two things: it feeds flames, and it fuses into BRMT.

The scan carries its own awkwardness. flameNear is computed once and never changes, yet it sits in the condition of the outer loop as rx <= 2 && flameNear. It reads like something that could end the loop midway, when it only decides whether the loop runs at all. In a function that does nothing but the burning, this becomes a plain early return. In the present Update an early return would be wrong, because it would also skip the fusion, and that is probably why the flag ended up in the loop condition.

The call Element_H2::Burn(sim, i, x, y, 2) appears in both the FIRE branch and the PLSM branch. The branches differ only in what happens to the neighbour beforehand: FIRE is heated and marked, while PLSM is left alone and merely checked for bit 4. I let the FIRE branch do its marking, let everything that is neither FIRE nor usable PLSM continue, and place a single Burn after both. The negated test has to be exact: TYP(r) == PT_PLSM && !(n.tmp & 4) becomes TYP(r) != PT_PLSM || (n.tmp & 4), with a name in place of the 4.

The numbers 1, 2 and 4 are the next obstacle. I know from the H2 header that Burn takes a gas bit, with 1 for hydrogen and 2 for oxygen, and that a fusion plasma is marked with tmp bit 2, whose value is 4, so that it lights no H2 or O2. "Bit 2" and "the value 2" are easy to confuse here, so names help more than another comment would. I keep the three constants local to this source file, since sharing them with hydrogen would mean changing a header for a tidy-up of oxygen alone.

StrongField repeats std::abs(std::int64_t(TruncateToInt(...))) for gravityX and gravityY, and the comment explaining the 64-bit widening is attached to the comparison instead of the conversion. A small helper for the magnitude of a whole part gives that explanation its natural place. The comment that stays in StrongField then covers only the rule about the sum. The type remains std::int64_t, so two saturated components still add up without overflow.

Take a FIRE neighbour with temp 800 and tmp 1, and a draw of 250. The present lines add 50, giving 850, then replace that with 3473 because bit 1 is set, turn tmp into 3, and burn once with gas bit 2. The new lines make the same draw, reach the same 3473 and the same tmp of 3, and arrive at the shared Burn call once. A PLSM neighbour with tmp 4 burns nothing in either form. With tmp 0 it causes one Burn in both.

For the gravity test, components of -11.5 and 10.2 truncate to -11 and 10, whose magnitudes sum to 21, so the field counts as strong before and after. Components of 10.9 and -10.9 truncate to 10 and -10, which sum to exactly 20, and the strict comparison rejects them in both versions. This is why the helper has to truncate each component separately: adding first and truncating afterwards would give 21 and let that second field pass.

Order is the part most easily broken. The random gain is still drawn before the hydrogen bit is examined, even when 3473 will overwrite it, because dropping that draw would shift the stream for whatever draws next. Burn still follows the marking of the neighbour. Update calls the burning before the fusion, and this matters because Burn can make the slot up to 99 degrees hotter and the fusion conditions probably read that temperature. I put a short comment on that order, as two neighbouring calls otherwise look interchangeable.

I considered returning from Update once the oxygen has burned, since the slot is then fire. That would be a change of behaviour: today the fusion part runs whatever the scan did, and Burn is called again for each further flame that qualifies. I leave both as they are. The fusion lines keep their nesting and their pressure reference, so the final write of 256 goes to the same cell. Update keeps its signature and still returns 0.

A test should run seeded scenes and compare the full particle state afterwards: oxygen beside FIRE with and without the hydrogen bit, beside PLSM with tmp 0 and with tmp 4, and with no flame nearby. For the field, the pairs summing to 20 and to 21 pin the boundary. Comparing the next random number after each scene would catch a lost or additional draw that the particles alone might not reveal.

@@ -49,25 +49,36 @@
 
 namespace
 {
+// Bits of a flame's tmp: the gases a fire has burned, and the mark of a fusion plasma, which
+// lights no gas.
+constexpr int HYDROGEN_BIT = 1;
+constexpr int OXYGEN_BIT = 2;
+constexpr int SPENT_PLASMA_BIT = 4;
+
+// The magnitude of the whole part of v. Widening to 64 bits lets abs take the lowest int without
+// overflow.
+std::int64_t WholeMagnitude(float v)
+{
+    return std::abs(std::int64_t(TruncateToInt(v)));
+}
+
 // Strong enough a Newtonian field at (x, y) to fuse oxygen.
 bool StrongField(const Simulation &sim, int x, int y)
 {
     const int cell = (y / CELL) * XCELLS + x / CELL;
     const NewtonianGravity &gravity = *sim.newtonianGravity;
     // The whole parts of both components are compared as a sum: 10 and 10 make 20 and fail, -11
-    // and 10 make 21 and pass. Widening to 64 bits lets abs take the lowest int without overflow.
-    return std::abs(std::int64_t(TruncateToInt(gravity.gravityX[cell]))) +
-               std::abs(std::int64_t(TruncateToInt(gravity.gravityY[cell]))) >
-           20;
+    // and 10 make 21 and pass.
+    return WholeMagnitude(gravity.gravityX[cell]) + WholeMagnitude(gravity.gravityY[cell]) > 20;
 }
-} // namespace
 
-int Element_O2::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
-                       Particle *parts, int pmap[YRES][XRES])
+// Heats the FIRE around (x, y) and burns the oxygen at i, once for each flame that lights it.
+void BurnBesideFlames(Simulation *sim, int i, int x, int y, Particle *parts, const int pmap[YRES][XRES])
 {
     // Only flames react; most oxygen has none beside it and skips the scan.
-    const bool flameNear = BlockHoldsAnyOf(pmap, x, y, PT_FIRE, PT_PLSM, PT_FIRE, PT_PLSM);
-    for (int rx = -2; rx <= 2 && flameNear; rx++)
+    if (!BlockHoldsAnyOf(pmap, x, y, PT_FIRE, PT_PLSM, PT_FIRE, PT_PLSM))
+        return;
+    for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
             // Nothing tests the bounds here, so the particle must be at least two pixels inside
@@ -79,15 +90,20 @@
             if (TYP(r) == PT_FIRE)
             {
                 n.temp += float(RandomInt() % 100);
-                // Bit 1 of tmp overrides the random gain of 0 to 99 degrees with a fixed 3473 K.
-                if (n.tmp & 1)
+                // The hydrogen bit overrides the random gain of 0 to 99 degrees with a fixed 3473 K.
+                if (n.tmp & HYDROGEN_BIT)
                     n.temp = 3473.0f;
-                n.tmp |= 2;
-                Element_H2::Burn(sim, i, x, y, 2);
+                n.tmp |= OXYGEN_BIT;
             }
-            else if (TYP(r) == PT_PLSM && !(n.tmp & 4))
-                Element_H2::Burn(sim, i, x, y, 2);
+            else if (TYP(r) != PT_PLSM || (n.tmp & SPENT_PLASMA_BIT))
+                continue;
+            Element_H2::Burn(sim, i, x, y, OXYGEN_BIT);
         }
+}
+
+// Fuses slot i into BRMT, with its energy particles and plasma, when heat, pressure and gravity allow.
+void FuseWhenCrushed(Simulation *sim, int i, int x, int y, Particle *parts)
+{
     float &pressure = sim->pressure[y / CELL][x / CELL];
     // The random draw comes last, so it is made only when all other conditions hold; then one
     // frame in five fuses.
@@ -106,5 +122,14 @@
         parts[i].temp = MAX_TEMP;
         pressure = 256.0f;
     }
+}
+} // namespace
+
+int Element_O2::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
+                       Particle *parts, int pmap[YRES][XRES])
+{
+    // Flames come first: burning can heat slot i before the fusion test reads its temperature.
+    BurnBesideFlames(sim, i, x, y, parts, pmap);
+    FuseWhenCrushed(sim, i, x, y, parts);
     return 0;
 }
